The side-chain test checks the left output only, and never tries a side-chain arranged as stereo for which the host supplies a single buffer. Cover that layout and check both output channels in every case, so that a fault in either is noticed.

The side-chain test derives the bus arrangement from the buffer count: when `sideChannels` is 1 it asks for `SpeakerArr::kMono`, otherwise for `SpeakerArr::kStereo`. Arrangement and buffers therefore always agree, and a host that arranges the side-chain as stereo but passes one buffer is not represented. A processor that trusted the arrangement and reached for a second buffer would go unnoticed. The sample comparison has a gap of its own: `ref.run` fills both `l` and `r`, but only `l` is compared with the output.

I want the arrangement to be a separate field of `Case`, next to the buffer count. Inferring it from `sideChannels` cannot express the mismatch, and a second test would repeat the setup and the reference run. The three present cases keep the arrangement they get today: mono for the one-channel case and stereo for the other two. The new case goes last, because the recorded outputs are later picked by position, with entry 0 as the keyed run and entry 2 as the inactive one.

For the new layout, the table holds `true`, `SpeakerArr::kStereo` and 1. Under the present expression, a count of 1 can only start the processor with a mono side-chain. With the separate field, it starts with a stereo side-chain while the buffer count stays 1. The reference already handles this, since `sr` falls back to `sideL.data()` whenever the count is not 2. As for the outputs, if the right channel differed from `r` at sample 100 while the left matched, the test passes today; with both channels compared it stops there and prints 100.

The processor has to go by the channel count in the process data for the new case to pass. It probably does, as its class keeps a mono flag for the main input but none for the side-chain. The right-channel check should hold as well, because the same engine call produces both channels. Exact equality remains the right comparison, as it is for the left channel.

@@ -388,12 +388,16 @@
     struct Case {
         const char* name;
         bool activate;
-        int32 sideChannels;
-    };
+        SpeakerArrangement arrangement;  // of the side-chain bus
+        int32 sideChannels;              // buffers in the side-chain bus
+    };
+    // The comparison after the loop picks entries 0 and 2 by position, so further cases go at the
+    // end. In the last one the host arranges the bus as stereo but hands over a single buffer.
     const Case cases[] = {
-        {"one-channel side-chain feeds both detector inputs", true, 1},
-        {"stereo side-chain", true, 2},
-        {"inactive side-chain bus gives the engine none", false, 2},
+        {"one-channel side-chain feeds both detector inputs", true, SpeakerArr::kMono, 1},
+        {"stereo side-chain", true, SpeakerArr::kStereo, 2},
+        {"inactive side-chain bus gives the engine none", false, SpeakerArr::kStereo, 2},
+        {"stereo side-chain bus with one channel", true, SpeakerArr::kStereo, 1},
     };
     const ParameterValues values = hallWith([](ParameterValues& v) {
         PellionVB::setParameterValue(v, 119, 1.0);   // 24 dB of ducking
@@ -407,8 +411,7 @@
         SCOPED_TRACE(c.name);
         Hosted h;
         ASSERT_TRUE(h.ready()) << h.error;
-        ASSERT_EQ(h.start(48000, n, {SpeakerArr::kStereo, c.sideChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo}),
-                  kResultOk);
+        ASSERT_EQ(h.start(48000, n, {SpeakerArr::kStereo, c.arrangement}), kResultOk);
         // start() has only activated the main input. Without this step the side-chain buffers are
         // still there and full of noise, so the inactive case shows that the processor goes by the
         // state of the bus and not by the presence of buffers.
@@ -434,7 +437,10 @@
         // as silence.
         const float* sr = c.activate ? (c.sideChannels == 2 ? sideR.data() : sideL.data()) : nullptr;
         ref.run(in.data(), in.data(), sl, sr, l.data(), r.data(), n);
-        for (int32 i = 0; i < n; ++i) ASSERT_EQ(buffers.output(0, 0)[i], l[static_cast<std::size_t>(i)]) << i;
+        for (int32 i = 0; i < n; ++i) {
+            ASSERT_EQ(buffers.output(0, 0)[i], l[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(buffers.output(0, 1)[i], r[static_cast<std::size_t>(i)]) << i;
+        }
         // Kept in the order of the case table, which the comparison after the loop relies on:
         // entry 0 is the keyed run with one side-chain channel and entry 2 the run with the bus
         // inactive.
